The tests exercise report_diagnostic only for a warning printed on standard error. Applications built on the library also rely on it for information, and for delivery to their diagnostics callback with the right client name. Cover both, so that a regression there is noticed.

report_diagnostic is the public entry point for code built on this library. Its declaration promises to pass a report through the diagnostics callback, or to print it with a line end if there is none. The public_report test captures only std::cerr, so it cannot show whether information goes to std::cout. The receiver tests probably all go through the internal report function, which would leave the public function's route to the callback unchecked as well.

The second gap matters because report_diagnostic takes client_name and text as two adjacent std::string_view parameters. An implementation that swapped them would still compile. The printed form would expose a swap, but it cannot show whether the client name reaches a callback, because the client name is not printed. Only a check of the received record pins that down.

I add one case beside the existing public_report test and one to the diagnostics_receiver fixture. Extending receives_every_report_and_nothing_is_printed would also work, but a separate case names the public function's contract and fails on its own. For printing, I capture both streams with insertions, so the case checks the single insertion, the flush and the silence of standard error together. For the callback, I compare a whole received_report and require printed() to be empty, since nothing may be printed while a callback is set.

With information, "boiler" and "the door is closed", the new case expects std::cout to receive "the door is closed\n" followed by "<flush>", and std::cerr to receive nothing. Today a report_diagnostic that sent this text to standard error would pass the public_report test unnoticed. With a callback set, a warning for "boiler" with "the door is open" must arrive as exactly one record with that severity, text and client name, and without a line end. Swapped strings would give the text "boiler" and fail. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -89,6 +89,17 @@
         return 0;
     }
 };
+
+// The severity given to report_diagnostic selects the stream, as it does for the library's reports.
+TEST(public_report, is_printed_on_standard_output_when_it_is_information) {
+    insertions const error{std::cerr};
+    insertions const output{std::cout};
+
+    report_diagnostic(diagnostic_severity::information, "boiler", "the door is closed");
+
+    EXPECT_THAT(output.all(), ElementsAre("the door is closed\n", "<flush>"));
+    EXPECT_THAT(error.all(), IsEmpty());
+}
 
 // report_diagnostic prints the bare text, without the client name or any prefix, and then flushes.
 TEST(public_report, is_printed_like_one_of_the_library) {
@@ -295,6 +306,18 @@
     EXPECT_EQ(printed(), "");
 }
 
+// The client name is never printed, so only a callback can show that report_diagnostic passes it on.
+TEST_F(diagnostics_receiver, receives_public_reports_with_their_client_name) {
+    set_diagnostics_callback(&receive, &received);
+
+    report_diagnostic(diagnostic_severity::warning, "boiler", "the door is open");
+
+    EXPECT_THAT(
+        received,
+        ElementsAre(received_report{diagnostic_severity::warning, "the door is open", "boiler"}));
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(diagnostics_receiver, receives_no_line_ends_at_the_end_of_a_text) {
     set_diagnostics_callback(&receive, &received);
 
